reset_visuals spells out the same copy of default colour and glyph three times, once each for features, object kinds and monster races. A correction to one copy can easily miss the others. State that rule once for all three tables, with reset_visuals behaving exactly as now.

When z_info is set, reset_visuals runs three loops that differ only in the table and its limit: f_info with f_max, k_info with k_max, and r_info with r_max. Each loop copies d_attr to x_attr and d_char to x_char, and each tests its table pointer inside the loop condition. The rule for what a default look is, and the rule that an unloaded table is skipped, are therefore both written three times. Nothing is wrong with the results today, but a change to either rule has to be made three times, and a slip such as pairing k_info with r_max would be hard to spot among such similar lines.

I move the loop into a small function template, reset_look, in the unnamed namespace, and call it once per table. The three record types are separate structs that merely use the same four field names, so a template fits them directly. A common base struct would also work in principle, but these records have fixed layouts for the binary cache, and I do not want to touch them for this. A macro would do the job with less type checking.

The outer z_info test has to stay in reset_visuals, because the limits are read through that pointer before each call. The table test moves into the helper and stays in the loop condition, so a null table still means no iterations. The limits are u16b and convert to int without loss. The order also stays: features, kinds, races, then the fill of tval_to_attr, then the preference file, which must come last so that its settings survive.

Take a kind with d_attr 4 and d_char '!' whose fields in use hold 11 and '?'. The present loop sets them to 4 and '!', and so does the helper. With r_info null and r_max 610, neither version touches a race. A test should pin down both cases, and should check that record 0 and the last record of each table are reset.

@@ -288,6 +288,16 @@
 	}
 }
 
+// Puts the default look of n records back into the fields in use; a null table is skipped.
+template <class Record>
+void reset_look(Record *info, int n)
+{
+	for (int i = 0; info && i < n; ++i) {
+		info[i].x_attr = info[i].d_attr;
+		info[i].x_char = info[i].d_char;
+	}
+}
+
 }  // namespace
 
 // The dealt word for an sval, or null when the class has no flavours or the sval lies outside its
@@ -365,18 +375,9 @@
 void reset_visuals(bool prefs)
 {
 	if (z_info) {
-		for (int i = 0; f_info && i < z_info->f_max; ++i) {
-			f_info[i].x_attr = f_info[i].d_attr;
-			f_info[i].x_char = f_info[i].d_char;
-		}
-		for (int i = 0; k_info && i < z_info->k_max; ++i) {
-			k_info[i].x_attr = k_info[i].d_attr;
-			k_info[i].x_char = k_info[i].d_char;
-		}
-		for (int i = 0; r_info && i < z_info->r_max; ++i) {
-			r_info[i].x_attr = r_info[i].d_attr;
-			r_info[i].x_char = r_info[i].d_char;
-		}
+		reset_look(f_info, z_info->f_max);
+		reset_look(k_info, z_info->k_max);
+		reset_look(r_info, z_info->r_max);
 	}
 	std::fill(std::begin(tval_to_attr), std::end(tval_to_attr), TERM_WHITE);
 	// Comes last so that what the file sets is not overwritten by the defaults above.
